Some host failures behind the guest's files are lost or passed on wrongly. When the host reports an error on closing a file, the guest's close still returns 0 and writefile still returns the full count. A seek that fails with -EOVERFLOW has already moved the file. If the host's standard input is non-blocking, or a signal interrupts the read, the guest gets -EAGAIN or -EINTR. The guest should hear of errors at close, except an interrupted one, which counts as closed. It should keep its position after an overflowing seek, and wait for input under the same time limit.

Two of the three problems have one cause: the return value of a host call is dropped, or goes to the guest without anyone asking what it means there. Files::close calls ::close on the host descriptor, ignores the result and returns 0. The end of writefile does the same and returns int32_t(n). The HostInput case of read turns any failed ::read into neg_errno(). lseek rejects a position above INT32_MAX only after the host has already moved there.

The close matters because a host file system may accept a write and report the failure later. Network file systems and quotas are the usual cases, and close is then the last chance to hear of it. Suppose the guest passes 4 bytes to writefile, the write accepts all 4, and ::close fails with EDQUOT. The present lines return 4, so the guest believes the file is saved. With the result checked, the call returns -EDQUOT, which is -122 on common Linux hosts. The kernel code already passes writefile's result on through timed, so a negative value needs no new path there.

I want one small helper, close_host, beside neg_errno, because Files::close and the end of writefile need the same rule. On Linux the descriptor is released even when ::close fails, so a retry would be wrong: the number could already belong to another file. EINTR therefore counts as closed. The signal was delivered to the host process, and the guest has nothing useful to do with it. Any other error comes back as -errno.

In Files::close the entry in fds_ has to go whether or not the host complains. If I returned early on an error, the guest would keep a descriptor whose host_fd is closed and perhaps reused. So I take the result first, erase the entry, and then return the result. A second close of the same number still gives -EBADF, because the entry is gone. Descriptors that are not Desc::File have no host file to close here, and they still return 0.

The seek is easiest to see with numbers. Say a file stands at 2147483647, which is INT32_MAX, and the guest seeks by 1 with whence 1. The host moves to 2147483648, the check sees a value above INT32_MAX, and the guest gets -EOVERFLOW. The file has moved all the same, so the next read or write starts at a place the guest was told it could not reach. Even asking for the position with offset 0 and whence 1 fails with -EOVERFLOW again. With the old position restored, that question returns 2147483647.

I could compute the target before moving, but whence 2 depends on the file's size, and I would be repeating arithmetic that the host already does. Reading the position first and putting it back on overflow is shorter and treats the three whence values alike. It costs one extra system call per seek, two when the seek overflows, which I accept. A host file that cannot seek, such as a FIFO, now fails at the first ::lseek instead of the second, with the same ESPIPE. The whence check still comes before both.

Standard input is different because its mode is not ours to set. The comment there says that it is shared with other processes and stays as it is, so another process may have made it non-blocking. Take an empty non-blocking pipe and no deadline: the present lines skip ready_by, ::read fails with EAGAIN, and the guest gets -EAGAIN, or -11, for input that has simply not arrived. With a wait and another try, the same call returns 5 once someone writes "hello". With a deadline the wait comes first already, but another reader can still take the bytes between ready_by and ::read.

The File case below uses transfer, and reusing it is tempting. It is made for descriptors that the service opens non-blocking, and it probably tries the operation before it waits. A blocking standard input could then hold the run past its limit when a read is repeated after a signal. A loop in the HostInput case avoids that: every repeat goes through ready_by first, whatever the mode.

The first pass must stay as it is today. With a deadline it waits before reading; without one it reads directly. Always waiting would be simpler, but a read of zero bytes without a deadline would then wait for input it does not need. So the loop starts with wait set from until.has_value() and sets it to true for later passes. The deadline is an absolute time point, so repeated waits do not extend it, and -ETIMEDOUT still comes back when it passes. End of input still returns 0, and errors other than EINTR and EAGAIN still go straight to the guest.

A test for the seek can use an empty file, since seeking past the end needs no data: go to 2147483647, fail by one, then check the position. For input, a non-blocking pipe in place of descriptor 0 should give -ETIMEDOUT when it stays empty under a short deadline, and the bytes when they arrive late without one. An error at close is harder to provoke and probably needs a special file system. At the least, a test should pin that an ordinary close returns 0, that a second one returns -EBADF, and that writefile returns its count.

@@ -19,6 +19,16 @@
 constexpr uint32_t G_WRONLY = 0x1, G_RDWR = 0x2, G_CREAT = 0x40, G_TRUNC = 0x200;
 
 int neg_errno() { return errno ? -errno : -5; }
+
+// Closes a host descriptor: 0 or -errno. A host file system may report a
+// failed write only here. The descriptor is gone either way, so the close is
+// never retried, and an interrupted one (EINTR) counts as done.
+int32_t close_host(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return neg_errno();
+}
 
 } // namespace
 
@@ -115,10 +125,11 @@
     Desc *d = find(fd);
     if (!d)
         return -EBADF;
-    if (d->kind == Desc::File)
-        ::close(d->host_fd);
+    int32_t r = d->kind == Desc::File ? close_host(d->host_fd) : 0;
+    // The guest's descriptor is freed even when the host reports an error,
+    // just as the host's own is.
     fds_.erase(fd);
-    return 0;
+    return r;
 }
 
 namespace {
@@ -157,11 +168,18 @@
     case Desc::HostInput: {
         // Input that never comes must not outlast the run's time limit.
         // (Standard input is shared with other processes: its own mode
-        // stays as it is.)
-        if (until && !ready_by(d->host_fd, POLLIN, until))
-            return -ETIMEDOUT;
-        ssize_t r = ::read(d->host_fd, buf, n);
-        return r < 0 ? neg_errno() : int32_t(r);
+        // stays as it is.) That mode may be non-blocking, and a signal may
+        // interrupt the read: neither is the guest's concern, so the read
+        // is tried again, but only once there is something to read.
+        for (bool wait = until.has_value();; wait = true) {
+            if (wait && !ready_by(d->host_fd, POLLIN, until))
+                return -ETIMEDOUT;
+            ssize_t r = ::read(d->host_fd, buf, n);
+            if (r >= 0)
+                return int32_t(r);
+            if (errno != EINTR && errno != EAGAIN)
+                return neg_errno();
+        }
     }
     case Desc::File:
         return transfer(d->host_fd, POLLIN, until, [&] { return ::read(d->host_fd, buf, n); });
@@ -197,11 +215,18 @@
         return -ESPIPE;
     if (whence < 0 || whence > 2)
         return -EINVAL;
+    off_t before = ::lseek(d->host_fd, 0, SEEK_CUR);
+    if (before < 0)
+        return neg_errno();
     off_t r = ::lseek(d->host_fd, offset, whence);
     if (r < 0)
         return neg_errno();
-    if (r > INT32_MAX)
+    if (r > INT32_MAX) {
+        // The guest cannot be told this position, so the file must not
+        // stay there: a seek that fails leaves it where it was.
+        ::lseek(d->host_fd, before, SEEK_SET);
         return -EOVERFLOW;
+    }
     return int32_t(r);
 }
 
@@ -219,8 +244,9 @@
         }
         done += uint32_t(r);
     }
-    ::close(hfd);
-    return int32_t(n);
+    // The host took every byte, but may say only now that it lost some.
+    int32_t r = close_host(hfd);
+    return r < 0 ? r : int32_t(n);
 }
 
 } // namespace zelkos
